The state file loses things it should keep. When it cannot be read at a start without a command, the problem goes to stderr and the file is then overwritten at once, although it should be left alone until the state next changes, so that the user can still mend it. Window places also go missing. If timer 2 is the only window left open, moving it is not saved. A move made less than 500 ms before the program ends is lost too. Please fix these cases, so that a restart finds what the user left.

The three symptoms share one subject, the moment at which the state file is written. One write comes too early and destroys a file the user might still need. Two writes that should happen are missing, so a window comes back at an old place. I treat them together because they all depend on m_keepingState, m_placeSaver and saveState().

The early write is in restoreState(). When settings::loadState() gives no records, the present code prints the problem to stderr, skips the rebuilding, and then reaches the same keepState() call as a successful start. keepState() sets m_keepingState, connects recordsChanged for the open timers and calls saveState(). The unreadable file is therefore replaced immediately by whatever the fresh program holds. The header promises the opposite: a broken file is reported and left alone, and only later changes of state are written.

Take a state file whose version is one this program does not know, holding a countdown named "Tea". Today loadState() returns nullopt, one line appears on stderr, and the file is then rewritten from a program that has taken up none of its countdowns, so "Tea" is gone before the user can react to the message. With the change, the same start prints the same line and leaves every byte in place. The file is replaced only when the state next changes, for instance when the user starts a countdown.

To get there, restoreState() has to turn saving on without saving. The obstacle is that keepState() currently does three jobs, and one of them is connecting recordsChanged for timers that are already open, while wire() does the same only for timers opened later. If restoreState() merely set the flag, the first timer would never be connected and its later changes would not be written. I could copy the connection loop into the failure branch, but then the same connection would be made in three places.

Instead, wire() connects recordsChanged for every timer from the start, and the handler checks m_keepingState before it calls saveState(). The result for a normal start is the same: while the flag is clear, nothing is written, so the rebuilding in restoreState() still cannot replace the file with a half-restored set. Each timer is still connected exactly once. keepState() shrinks to setting the flag and saving, and the failure branch only needs to set the flag and return. Returning early also lets the rebuilding code lose one level of indentation, with its steps unchanged.

The first missing write is in the handler for TMainForm::moved. It starts m_placeSaver only if m_open.size() is greater than 1. That test stands in for the real question, which is whether the window that moved has a place in the state file. The two agree while only the first window exists, but they part once the first window has been closed and another one remains.

For example, timers 1 and 2 are open, timer 2 is saved at 128, 128, and the user closes timer 1. m_open then holds one entry. The user drags timer 2 to 400, 300. Under the present condition, 1 > 1 is false, m_placeSaver does not start, and the file keeps 128, 128 unless some other change causes a save. Under the new condition, timer.number() is 2, which differs from 1, so m_placeSaver starts and 400, 300 is written 500 ms after the last move.

Testing the number also removes a pointless write: moving window 1 beside others starts a save today, although its place is not part of the state. The lambda now captures timer by reference. That is safe for the same reason as in the neighbouring connections, because the window is the context object and the connection ends with it.

The second missing write comes from the delay itself. m_placeSaver waits 500 ms so that dragging does not cause a save at every step. If the last window closes 200 ms after a move, closed() calls FormDestroy() and returns, and the pending save is probably never run, since the program is ending. The destructor has the same gap when the program ends with windows still open. In the example above, a user who drags timer 2 to 400, 300 and closes it at once would still find it at 128, 128 after a restart, even with the corrected condition.

I close that gap by checking m_placeSaver.isActive() in both places and calling saveState() before FormDestroy(). I considered putting the check inside FormDestroy(), but the header says of that function that nothing is saved there, and I want that to stay true. Saving at this point does not lose the countdown either: the last timer stays in m_open and its countdown is not cleared, so records() still includes it. Without a pending move, neither place writes anything, so an unread file also survives a start that is followed directly by a quit.

saveState() now stops m_placeSaver before it writes. Every save takes the current records, places included, so a waiting place save has nothing left to add. This also means that the destructor does not repeat the save made when the last window closed. The one consequence is that a failed write is no longer followed by a chance second attempt from a pending move, but the next change or move tries again, and the error still goes to stderr.

Tests should pin down four things. An unreadable state file is unchanged byte for byte after restoreState(), and starting a countdown afterwards replaces it with a readable one. With timer 1 closed, moving timer 2 brings its new place into the file. Moving timer 2 and closing it immediately, or destroying the program immediately, also leaves the new place there. A normal restore should still bring back several timers with their numbers, names and places, since that code has moved.

@@ -2,9 +2,10 @@
  * Holds the program's timers, each with its window, controller and player, and the services they
  * share: tick hub, clock, audio, desktop and state file. The first timer is made with the program;
  * newTimer() adds others and closed() takes them out again. m_open lists the open ones, and
- * saving, audio start and shutdown work from that list. State is written only after keepState()
- * has run, so restoreState() can rebuild the windows first. FormDestroy() ends the activity once,
- * whether the last window or the destructor gets there first.
+ * saving, audio start and shutdown work from that list. State is written only once m_keepingState
+ * is set, so restoreState() can rebuild the windows first; a file that it cannot read stays as it
+ * is until the state next changes. FormDestroy() ends the activity once, whether the last window
+ * or the destructor gets there first.
  */
 #include "app/Program.h"
 
@@ -54,6 +55,9 @@
 
 Program::~Program()
 {
+    // The program can end with windows still open: a place that waits for m_placeSaver is saved now.
+    if (m_placeSaver.isActive())
+        saveState();
     FormDestroy();
 }
 
@@ -68,15 +72,18 @@
                      [this] { TMainForm::runHandler([this] { newTimer(); }); });
     m_desktop.follow(timer.controller);
     QObject::connect(&timer.controller, &CountdownController::changed, &timer.window, [this] { audioMayBeDue(); });
-    QObject::connect(&timer.window, &TMainForm::moved, &timer.window, [this] {
-        if (m_keepingState && m_open.size() > 1)
+    QObject::connect(&timer.window, &TMainForm::moved, &timer.window, [this, &timer] {
+        // The place of number 1 is not in the state file (see records()). That of any other window
+        // is, also when it is the only one left open.
+        if (m_keepingState && timer.number() != 1)
             m_placeSaver.start();
     });
-    // Timers opened once the state is kept are connected here; those already open were connected
-    // by keepState(). Each is thus connected once.
-    if (m_keepingState)
-        QObject::connect(&timer.controller, &CountdownController::recordsChanged, &timer.window,
-                         [this] { saveState(); });
+    // Every timer is connected here, once. Until the state is kept its changes are not written,
+    // which restoreState() relies on while it rebuilds the windows.
+    QObject::connect(&timer.controller, &CountdownController::recordsChanged, &timer.window, [this] {
+        if (m_keepingState)
+            saveState();
+    });
 }
 
 void Program::create(const Options& options)
@@ -183,6 +190,10 @@
     // The last timer stays in m_open and its countdown is not cleared, so records() still includes
     // it and FormDestroy() still finds its player.
     if (m_open.size() == 1) {
+        // A move made just before the close still waits for m_placeSaver, which may not fire any
+        // more before the program ends.
+        if (m_placeSaver.isActive())
+            saveState();
         FormDestroy();
         return;
     }
@@ -245,29 +256,33 @@
 {
     QString problem;
     const std::optional<CountdownRecords> records = settings::loadState(&problem);
-    if (!records)
+    if (!records) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(AppName.isEmpty() ? QStringLiteral("brevimo") : AppName),
                      qPrintable(problem));
-    else
-        TMainForm::runHandler([this, &records] {
-            // Each window again, with its number, name and place, and its countdown.
-            std::map<int, CountdownRecords> byTimer;
-            for (const CountdownRecord& r : *records)
-                byTimer[r.timer] << r;
-            // The map is sorted, so windows open in ascending number, and a timer with several
-            // records gets one window.
-            for (const auto& [number, own] : byTimer) {
-                // Name and place are the same in all records of a timer, as records() writes them,
-                // so the first one serves.
-                const CountdownRecord& r = own.constFirst();
-                Timer& t = number == 1 ? *m_first : newTimer(r.window, number);
-                if (number != 1 && r.placed)
-                    t.window.move(r.x, r.y);
-                // Has its own handler so that one timer's failed restore does not keep the
-                // following ones from being restored.
-                TMainForm::runHandler([&t, &own] { t.controller.restore(own); });
-            }
-        });
+        // Not keepState(), which saves at once: the file is left for the user to mend, and only
+        // the next change of state replaces it.
+        m_keepingState = true;
+        return;
+    }
+    TMainForm::runHandler([this, &records] {
+        // Each window again, with its number, name and place, and its countdown.
+        std::map<int, CountdownRecords> byTimer;
+        for (const CountdownRecord& r : *records)
+            byTimer[r.timer] << r;
+        // The map is sorted, so windows open in ascending number, and a timer with several
+        // records gets one window.
+        for (const auto& [number, own] : byTimer) {
+            // Name and place are the same in all records of a timer, as records() writes them,
+            // so the first one serves.
+            const CountdownRecord& r = own.constFirst();
+            Timer& t = number == 1 ? *m_first : newTimer(r.window, number);
+            if (number != 1 && r.placed)
+                t.window.move(r.x, r.y);
+            // Has its own handler so that one timer's failed restore does not keep the
+            // following ones from being restored.
+            TMainForm::runHandler([&t, &own] { t.controller.restore(own); });
+        }
+    });
     // Comes after the windows are back: until the flag is set, newTimer() does not save, which
     // would otherwise replace the file with a half-restored set.
     keepState();
@@ -278,13 +293,13 @@
     if (m_keepingState)
         return;
     m_keepingState = true;
-    for (Timer* t : m_open)
-        QObject::connect(&t->controller, &CountdownController::recordsChanged, &t->window, [this] { saveState(); });
     saveState();
 }
 
 void Program::saveState()
 {
+    // Every save writes the places too, so one that waits for them has nothing left to add.
+    m_placeSaver.stop();
     QString error;
     if (!settings::saveState(records(), &error))
         std::fprintf(stderr, "%s: %s\n", qPrintable(AppName.isEmpty() ? QStringLiteral("brevimo") : AppName),
